Comparing, rounding and dividing decimals do far more big-integer work than their answers need. Ordering 1e1000 against 2 multiplies out a power of ten with a thousand zeros, although the lengths alone settle it. Dividing a tiny value by a huge one does the same only to arrive at zero. A 16-place amount whose coefficient is past 64 bits is also divided with big integers, even when 128 bits would hold the work. Such cases should be settled cheaply, because pricing divides and compares constantly. All results, including exponents, rounding and errors, must stay as they are.

Three operations matter here: Compare, Round and Divide. Each has a fast route in 128-bit integers and a slow one through cpp_int. The slow route is correct, but it is entered too early in some places, and once entered it usually builds a power of ten whose size depends on the exponents and not on how hard the question is.

Compare shows this most plainly. After the sign test it tries AlignFast, and when that declines it goes straight to AlignBig, which brings both coefficients to the smaller exponent. For 1 × 10^1000 against 2 × 10^0 that means computing 10^1000 in full, just to learn that a number with 1001 digits is larger than a number with one. A Decimal can also be built directly from a coefficient and a 32-bit exponent, so the gap is not limited to what parsed text allows, and with an exponent near two billion the same comparison would be hopeless.

Divide has two separate weaknesses. Its 128-bit branch demands that both operands be in the small form and that k lie between -19 and 19. A dividend of 200000 held at 16 places has the coefficient 2 × 10^21, which is past int64, so dividing it by 3 uses cpp_int although every intermediate value fits easily in 128 bits. Callers in the costing and export code rely on the default of 16 places, so quotients that are divided again are probably an ordinary case.

The second weakness is the missing zero test. Take 1 × 10^-1000 divided by 1 × 10^1000 at 16 places: k is -1000 - 1000 + 16, which is -1984, and the divisor is multiplied by 10^1984 before the division yields 0. Round already avoids this kind of waste, because it returns zero when the shift is clearly larger than the coefficient's length. Divide has no counterpart to that test, and it also scales a zero dividend by a power of ten for nothing.

The common missing piece is a cheap answer to how many decimal digits a coefficient has. Round has a private estimate, the top bit divided by 3 plus 2, but that is only an upper bound and a loose one. A comparison needs a lower bound as well, and so does the divisor in Divide. I therefore want one helper in Access, DigitCount, that returns a least and a most count, and I want the three operations to share it.

For a coefficient that Wide can deliver, the count is exact: the position of the first entry in kPow10 above the magnitude is the number of digits. For anything longer I derive both bounds from the top bit with 30102/100000 and 30103/100000, which lie on either side of log10(2). For 2^130 both formulas give 40, which is its true length, where the present estimate gives 45. An exact count for very large values would need a comparison with a power of ten of the same length, which is the very cost I am trying to avoid, so a narrow range is the better choice.

In Compare the test comes after AlignFast, so ordinary prices pay nothing extra. A nonzero magnitude with n digits and exponent e is at least 10^(n-1+e) and below 10^(n+e). So if the least count of a plus its exponent exceeds the most count of b plus its exponent, a has the larger magnitude, and the mirrored test covers the other direction. The sign then decides the order: -1 × 10^1000 must be less than -2, so the result is sa <=> 0 in the first case and 0 <=> sa in the second. Zeros never reach this point, because equal signs of 0 return earlier.

When the ranges overlap, AlignBig is still needed, but the exponent gap is then close to the difference in digit counts. The power of ten is then limited by the length of the longer coefficient, so the remaining slow path does work in proportion to data that already exists. That also keeps the awkward equal case right, where 1 followed by many zeros in the coefficient equals a short coefficient with a large exponent.

For Divide I replace the fixed limit on k by the real condition: the scale must be in the kPow10 table, both coefficients must come through Wide, and the scaled side must not overflow. __builtin_mul_overflow answers the last question directly. Every case the present branch takes still qualifies, since a 64-bit magnitude times 10^19 fits in an unsigned 128-bit integer. An overflow is not an error; the scaled locals are simply dropped and the cpp_int code starts again from the original operands.

With these lines 2 × 10^21 at exponent -16 divided by 3 has k equal to 0, and the 128-bit division gives 666666666666666666667, which is 66666.6666666666666667, exactly what the cpp_int route gives today. The quotient can exceed int64, and with a divisor of 1 it can even exceed a signed 128-bit value. I therefore keep the magnitude unsigned and put the sign on at the end, as the present code does. Round needs the same final step, so it becomes a small helper, MakeRounded, next to Make.

The zero test in Divide has to be strict enough for rounding half away from zero. The quotient in units of the last place is below 10 to the power most(a) + k - least(b) + 1. Only when that power is -1 or less is the quotient under a tenth and certain to round to 0, which is the condition most(a) + k + 1 < least(b). For the example above it reads 1 - 1984 + 1 < 1, so the result is zero with exponent -16 and no power is built. A quotient of exactly one half fails the condition and is still computed. The zero dividend returns after the check for a zero divisor, so 0 / 0 keeps reporting kDivisionByZero.

Round gets shorter. Its branch for small coefficients and its branch for 128-bit ones do the same thing with different types, and Wide hands over small coefficients too, so a single branch suffices. The limit of 38 places holds for both, because 2^127 is below half of 10^39. After it, the private estimate gives way to DigitCount: a shift greater than the most count means the value is under a tenth of the divisor. For that I widen Magnitude to take an i128 and return a u128. The Small accessor in Access can go as well, since Divide no longer needs it.

I considered putting a digit test into addition too, but a sum is exact and takes the smaller exponent, so its coefficient really has all those digits and there is nothing to skip. The same is true of a division with a large positive k: the quotient is as long as the caller asked for. The improvement belongs only where the answer is much shorter than the intermediate values.

Tests should pin down that results have not moved, mostly around the new boundaries. For comparison I would check 1e1000 against 2 in both orders and with both signs, neighbouring digit counts such as 10^40 against 10^40 - 1, and equal values written with very different exponents. For division I would check both signs, a quotient ending in exactly one half, a dividend just before and just after the 128-bit overflow, and zero results with their exponent of -places. For rounding, a coefficient past 128 bits should be tried at shifts equal to, one above and one below its digit count, where a leading 5 must still round up at the equal shift.

@@ -2,7 +2,9 @@
  * Exact decimal arithmetic on numbers held as coefficient times 10^exponent. A coefficient inside
  * int64 is stored directly and a larger one as a Boost cpp_int; Access::Make chooses between them,
  * so results return to the small form when they fit. Operations try 128-bit integers first and
- * fall back to cpp_int when a value or shift is too large, with the same result either way. Sums,
+ * fall back to cpp_int when a value or shift is too large, with the same result either way. Before
+ * that, comparison, rounding and division look at the digit counts, which settle many results
+ * without a large power of ten. Sums,
  * differences and products are exact, while Round and Divide round half away from zero. Parse
  * bounds the written length of what it accepts, so that the text can be read back.
  */
@@ -68,9 +70,15 @@
 
 bool FitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
 
-// Unsigned arithmetic again, so the lowest int64 gives 2^63 where a plain -v would overflow.
-std::uint64_t Magnitude(std::int64_t v) {
-  return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+// Bounds on the number of decimal digits of a nonzero coefficient, both inclusive.
+struct DigitRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Unsigned arithmetic again, so the lowest i128 gives 2^127 where a plain -v would overflow.
+u128 Magnitude(i128 v) {
+  return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v);
 }
 
 std::string U128Digits(u128 v) {
@@ -152,7 +160,21 @@
     out = b.sign() ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
     return true;
   }
-  static std::int64_t Small(const Decimal& d) { return d.small_; }
+  // The coefficient's length in decimal digits, which must not be asked of zero. It is exact for
+  // coefficients inside 128 bits. For larger ones the top bit gives a narrow range, because an
+  // exact count would need a power of ten of the same length.
+  static DigitRange DigitCount(const Decimal& d) {
+    if (i128 wide = 0; Wide(d, wide)) {
+      // The first power above the magnitude: 999 is below 10^3 and has 3 digits.
+      const auto above = std::upper_bound(kPow10.begin(), kPow10.end(), Magnitude(wide));
+      const std::int64_t count = above - kPow10.begin();
+      return {count, count};
+    }
+    // The value lies in [2^top, 2^(top + 1)), and log10(2) lies between 0.30102 and 0.30103. 2^130
+    // gives 40 for both bounds.
+    const std::int64_t top = static_cast<std::int64_t>(msb(cpp_int(abs(d.big_->value))));
+    return {top * 30102 / 100000 + 1, (top + 1) * 30103 / 100000 + 1};
+  }
 
   static Decimal MakeSmall(std::int64_t coefficient, std::int64_t exponent) {
     Decimal d;
@@ -176,6 +198,16 @@
   static Decimal Make(i128 coefficient, std::int64_t exponent) {
     if (FitsInt64(coefficient)) return MakeSmall(static_cast<std::int64_t>(coefficient), exponent);
     return Make(FromI128(coefficient), exponent);
+  }
+  // For a rounded magnitude whose sign was set aside. One above the limit goes through Make, which
+  // also covers -2^63: it is past the limit as a magnitude but still ends up small.
+  static Decimal MakeRounded(bool negative, u128 magnitude, std::int64_t exponent) {
+    if (magnitude <= static_cast<u128>(kInt64Max)) {
+      const std::int64_t c = static_cast<std::int64_t>(magnitude);
+      return MakeSmall(negative ? -c : c, exponent);
+    }
+    const cpp_int big = FromU128(magnitude);
+    return Make(negative ? cpp_int(-big) : big, exponent);
   }
 
   // The magnitude's digits, without sign.
@@ -240,6 +272,13 @@
     i128 fa = 0;
     i128 fb = 0;
     if (AlignFast(a, b, fa, fb)) return fa <=> fb;
+    // n digits times 10^e lie in [10^(n-1+e), 10^(n+e)), so ranges that do not meet settle which
+    // magnitude is larger, and the common sign turns that into the order. Otherwise the exponents
+    // differ by about as much as the digit counts, which bounds the power that AlignBig needs.
+    const DigitRange na = DigitCount(a);
+    const DigitRange nb = DigitCount(b);
+    if (na.least + a.exponent_ > nb.most + b.exponent_) return sa <=> 0;
+    if (na.most + a.exponent_ < nb.least + b.exponent_) return 0 <=> sa;
     cpp_int ca;
     cpp_int cb;
     AlignBig(a, b, ca, cb);
@@ -293,28 +332,15 @@
   // = 12 remainder 50, so 13 × 10^2.
   if (exponent_ >= target) return *this;
   const std::int64_t shift = target - exponent_;
-  if (!big_) {
-    // A small coefficient is at most 2^63, far below half of 10^39, so the result is zero. The
-    // test also keeps shift inside the table.
+  if (i128 wide = 0; Access::Wide(*this, wide)) {
+    // |wide| < 2^127 < 10^39 / 2: past 38 places it rounds to zero. The test also keeps shift
+    // inside the table.
     if (shift >= static_cast<std::int64_t>(kPow10.size())) return Access::MakeSmall(0, target);
-    const u128 q = DivRoundU128(Magnitude(small_), kPow10[shift]);
-    const i128 signed_q = small_ < 0 ? -static_cast<i128>(q) : static_cast<i128>(q);
-    return Access::Make(signed_q, target);
-  }
-  if (i128 wide = 0; Access::Wide(*this, wide)) {
-    // |wide| < 2^127 < 10^39 / 2: past 38 places it rounds to zero.
-    if (shift >= static_cast<std::int64_t>(kPow10.size())) return Access::MakeSmall(0, target);
-    const u128 magnitude =
-        wide < 0 ? static_cast<u128>(0) - static_cast<u128>(wide) : static_cast<u128>(wide);
-    const u128 q = DivRoundU128(magnitude, kPow10[shift]);
-    return Access::Make(wide < 0 ? -static_cast<i128>(q) : static_cast<i128>(q), target);
-  }
-  // A magnitude below a tenth of the divisor rounds to zero; this spares a huge power of ten.
-  const std::int64_t digits_bound =
-      static_cast<std::int64_t>(msb(cpp_int(abs(big_->value)))) / 3 + 2;
-  // A decimal digit takes more than 3 bits, so digits_bound is never below the digit count. 2^130
-  // has 40 digits and a bound of 130 / 3 + 2 = 45, so shifts above 46 end here.
-  if (shift > digits_bound + 1) return Access::MakeSmall(0, target);
+    return Access::MakeRounded(wide < 0, DivRoundU128(Magnitude(wide), kPow10[shift]), target);
+  }
+  // A magnitude below a tenth of the divisor rounds to zero; this spares a huge power of ten. 2^130
+  // has 40 digits, so shifts above 40 end here.
+  if (shift > Access::DigitCount(*this).most) return Access::MakeSmall(0, target);
   return Access::Make(DivRoundBig(big_->value, Pow10(shift)), target);
 }
 
@@ -469,28 +495,27 @@
 Result<Decimal> Divide(const Decimal& a, const Decimal& b, int places) {
   if (b.IsZero()) return Fail(kDivisionByZero);
   const std::int64_t result_exponent = -static_cast<std::int64_t>(places);
+  // Zero needs no scaling, and the digit counts below are only for nonzero coefficients.
+  if (a.IsZero()) return Access::MakeSmall(0, result_exponent);
   // a/b × 10^places = ca × 10^k / cb.
   const std::int64_t k = static_cast<std::int64_t>(a.Exponent()) - b.Exponent() + places;
-  if (Access::IsSmall(a) && Access::IsSmall(b) && k <= kMaxFastShift && -k <= kMaxFastShift) {
-    const std::int64_t ca = Access::Small(a);
-    const std::int64_t cb = Access::Small(b);
+  const std::int64_t shift = k < 0 ? -k : k;
+  i128 ca = 0;
+  i128 cb = 0;
+  if (shift < static_cast<std::int64_t>(kPow10.size()) && Access::Wide(a, ca) &&
+      Access::Wide(b, cb)) {
     u128 num = Magnitude(ca);
     u128 den = Magnitude(cb);
-    if (k >= 0) {
-      num *= kPow10[k];
-    } else {
-      den *= kPow10[-k];
-    }
-    const u128 q = DivRoundU128(num, den);
-    const bool negative = (ca < 0) != (cb < 0);
-    // A quotient above this limit goes through Make, which also covers -2^63: it is past the limit
-    // as a magnitude but still ends up small.
-    if (q <= static_cast<u128>(kInt64Max)) {
-      const std::int64_t sq = static_cast<std::int64_t>(q);
-      return Access::MakeSmall(negative ? -sq : sq, result_exponent);
-    }
-    cpp_int big = FromU128(q);
-    return Access::Make(negative ? cpp_int(-big) : big, result_exponent);
+    u128& scaled = k >= 0 ? num : den;
+    // An overflow here is no error; the quotient is worked out below with cpp_int.
+    if (!__builtin_mul_overflow(scaled, kPow10[shift], &scaled)) {
+      return Access::MakeRounded((ca < 0) != (cb < 0), DivRoundU128(num, den), result_exponent);
+    }
+  }
+  // ca < 10^most and cb >= 10^(least - 1), so ca × 10^k / cb is below 10^(most + k - least + 1).
+  // Once that is a tenth or less the result is zero, and the huge power of ten is spared.
+  if (Access::DigitCount(a).most + k + 1 < Access::DigitCount(b).least) {
+    return Access::MakeSmall(0, result_exponent);
   }
   // Scales whichever side k asks for, so both stay whole numbers and the only rounding is the one
   // in DivRoundBig.
